The kinematics fuzz target hardly tests joint counts other than 6. Counts of 1 to 5 practically never come up, and an input that runs out before the count is drawn gets a hugely negative one, so its last solve is wasted. Poses meant to be reachable are computed over six joints even when the arm was set up with fewer. Small counts should come up regularly, exhausted inputs should still solve, and refused set-ups and solves should be checked against their documented behaviour. Existing corpus files may decode differently.

I start with `consumeCount`, because every joint count in this target comes from it. It draws a selector in 0..7, returns 6 for anything but 0, and for 0 returns `in.ConsumeIntegral<int>()`, which is any of the 2^32 int values. The intent is clearly "mostly 6, sometimes something else", but the something else is nearly always a huge positive or negative number.

That matters because the counts worth testing are small. The engine's set-up accepts 1 to `kMaxJoints`, and a solve accepts only 6. Under the present lines a count of 3 needs the selector to be 0 and then four bytes that decode to exactly 3, which is one value in 2^32. Coverage feedback may stumble on it, but a target should not depend on that for its most interesting inputs.

The second fault is in what the selector value 0 stands for. When `FuzzedDataProvider` has no bytes left, an integer draw returns the lower end of its range. So on an exhausted input the selector is 0, the code takes the unusual branch, and `ConsumeIntegral<int>()` returns the smallest int.

A concrete case is an input whose last bytes are used up while the neighbour vector is read. The present code gets selector 0, then a `dof` of -2147483648. The engine refuses the call, `sol` is 0, and `FUZZ_CHECK(sol == 0)` passes. The pose and neighbour that the fuzzer went to the trouble of producing are never solved. With selector 0 meaning 6, the same input gets a `dof` of 6 and the solver really runs on that pose.

So I turn the draw into a switch: 6 draws from -1 to `kMaxJoints + 1`, 7 draws any int, and everything else, 0 included, gives `kMaxJoints`. The narrow range takes in both edges of what set-up accepts and one or two values beyond each. A count of 1 to 5 now comes up in about 5 of 72 draws, while 6 remains the usual value at roughly three draws in four. I keep the arbitrary int because extreme counts are a fair test of the range check.

Once small counts are real, the forward-kinematics branch needs attention. Its comment promises a pose the arm reaches, yet it calls `e.analys(kin::kMaxJoints, ...)` whatever count the arm was set up with. Take a set-up count of 3: the model's link frames 3 to 5 are value-initialised, so they are probably still all zeros on this fresh engine. Chaining through them should wipe out the rotation, and the resulting pose is not one the three-joint arm takes.

`Kinematics` already has an `analys` overload that takes a `Joints` and uses `model.DOF`. Calling it gives the pose over 3 joints in that example and exactly what it gives today over 6 joints for a full arm. After a refused set-up it runs with 0 joints, which the forward kinematics documents as within its clamped range. I prefer this to carrying the count around in the fuzz entry point, since the model is the authority on how many joints it holds.

Next, the refusals. The result of `e.armSetup` is thrown away, and `base` and `links` are never looked at. The link derivation documents that it returns 1 for a count in 1..`kMaxJoints`, and otherwise returns 0 and writes nothing. I expect the description overload to pass that result through, as the other `armSetup` overload says it does. A small set-up helper can hold the engine to this and also compare `model.DOF` with the count, or with 0 on this fresh engine when the count is refused.

To see "writes nothing", the output has to start from something other than zeros, because a stray zero write into zeros is invisible. I fill the frames with an unlikely value, -1234.5, and compare afterwards. I check the outputs only on refusal. For an accepted short arm I could also insist on the tail of `links`, but that leans on where the tool frame lands, and it is not needed for the joint-count problem.

The solve has an equally clear contract: a `dof` other than 6 sends a message and returns 0, touching nothing. The present lines test only the 0. I keep that check and add the rest. The solution list starts filled with the marker and must still hold it, and the `IkData` copied before the call must match the one after it.

The comparison has to be on bits, not with `==`, because this target feeds NaN on purpose and a NaN is never equal to itself. It also has to avoid padding: `IkData` contains int counts beside doubles, so a `memcmp` of the whole struct could read bytes that a copy need not preserve. I therefore compare the members that are made purely of doubles through `memcmp`, and compare the two candidate counts as ints.

For the message I need a sink. `MessageSink` has a protected destructor and a single virtual, so a final class that counts calls is enough. The interface mentions two messages without saying how they are divided up, so I require at least one on a refused call and none on a call with 6, rather than an exact number. Today the engine always runs without a sink, and that path should stay covered, so the second of the three calls gets a null pointer. Choosing it by call index costs no fuzzer bytes.

The existing checks stay as they are: the bounds on `sol`, the CP limit of 1, the zero for a refused `dof` and `checkLists`. The sink is declared before the engine, so it outlives the pointer that the engine keeps. `neighbour`, `mode` and the target are drawn in the same order as now.

One consequence is worth stating. Selector values 0, 6 and 7 change meaning and the narrow draw takes fewer bytes than an int, so a saved corpus file that hits those values decodes to a different scenario. That costs some stored coverage once, and the fuzzer should recover it. What a run should pin down is simple: short arms set up and solve without a crash, exhausted inputs reach the solver, and a refused count leaves no trace beyond its message.

@@ -4,12 +4,16 @@
 //! inverse-kinematics calls with arbitrary target poses, neighbour vectors,
 //! modes and joint counts, and the stages on their own. Every call must
 //! return, and every count must stay within its list: 4 arm candidates,
-//! 2 wrist candidates, 8 solutions (1 in CP mode).
+//! 2 wrist candidates, 8 solutions (1 in CP mode). A joint count the set-up
+//! or the solver refuses must leave the outputs as they were, and a refused
+//! solve must also send a message and keep the working records.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "arm/builtin_arm.hpp"
 #include "fuzz_input.hpp"
@@ -87,9 +91,19 @@
     return d;
 }
 
+//! A joint count: mostly 6, sometimes one in or just outside the range the
+//! set-up accepts (1 to kMaxJoints), sometimes any int. An input that has
+//! run out draws 0 here, so 0 must mean 6: its last call is then solved
+//! instead of refused.
 int consumeCount(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) != 0) return 6;
-    return in.ConsumeIntegral<int>();
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 6:
+            return in.ConsumeIntegralInRange<int>(-1, kin::kMaxJoints + 1);
+        case 7:
+            return in.ConsumeIntegral<int>();
+        default:
+            return kin::kMaxJoints;
+    }
 }
 
 int consumeMode(FuzzedDataProvider& in) {
@@ -105,6 +119,63 @@
     }
 }
 
+//! Fills outputs before a call, so that a write to them shows.
+constexpr double kMark = -1234.5;
+constexpr Vec3 kMarkVec{kMark, kMark, kMark};
+constexpr kin::Frame kMarkFrame{kMarkVec, kMarkVec, kMarkVec, kMarkVec};
+
+//! Bitwise equality, so that a NaN equals itself. Only for types made of
+//! doubles alone: they have no padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(double) == 0);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+//! Counts the engine's messages.
+class CountingSink final : public kin::MessageSink {
+public:
+    void message(const char* text) override {
+        FUZZ_CHECK(text != nullptr);
+        ++count;
+    }
+
+    int count = 0;
+};
+
+//! Sets up the arm of a fresh engine: a count in 1..kMaxJoints is accepted,
+//! any other is refused and writes nothing.
+void checkedSetup(Kinematics& e, int count, const kin::ArmDescription& arm) {
+    kin::Frame base = kMarkFrame;
+    std::array<kin::Frame, kin::kMaxJoints + 1> links;
+    links.fill(kMarkFrame);
+    const bool accepted = count >= 1 && count <= kin::kMaxJoints;
+    const int result = e.armSetup(count, arm, base, links);
+    FUZZ_CHECK(result == (accepted ? 1 : 0));
+    FUZZ_CHECK(e.model.DOF == (accepted ? count : 0));
+    if (!accepted) {
+        FUZZ_CHECK(sameBits(base, kMarkFrame));
+        for (const kin::Frame& link : links) FUZZ_CHECK(sameBits(link, kMarkFrame));
+    }
+}
+
+//! The working records are what they were before a refused call.
+void checkUntouched(const kin::IkData& before, const kin::IkData& after) {
+    FUZZ_CHECK(sameBits(before.target, after.target));
+    FUZZ_CHECK(sameBits(before.prep, after.prep));
+    FUZZ_CHECK(sameBits(before.s1, after.s1));
+    FUZZ_CHECK(sameBits(before.workPhi, after.workPhi));
+    FUZZ_CHECK(sameBits(before.stagePhi, after.stagePhi));
+    FUZZ_CHECK(sameBits(before.armFrame, after.armFrame));
+    FUZZ_CHECK(sameBits(before.wristFrame, after.wristFrame));
+    FUZZ_CHECK(sameBits(before.wristPointArm, after.wristPointArm));
+    FUZZ_CHECK(sameBits(before.arm.armCand, after.arm.armCand));
+    FUZZ_CHECK(before.arm.armCandCount == after.arm.armCandCount);
+    FUZZ_CHECK(sameBits(before.wrist.wristCand, after.wrist.wristCand));
+    FUZZ_CHECK(before.wrist.wristCandCount == after.wrist.wristCandCount);
+    FUZZ_CHECK(sameBits(before.refine, after.refine));
+}
+
 void checkLists(const Kinematics& e) {
     FUZZ_CHECK(e.ik.arm.armCandCount >= 0 && e.ik.arm.armCandCount <= 4);
     FUZZ_CHECK(e.ik.wrist.wristCandCount >= 0 && e.ik.wrist.wristCandCount <= 2);
@@ -114,13 +185,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    CountingSink sink;
     auto engine = std::make_unique<Kinematics>();
     Kinematics& e = *engine;
 
     const kin::ArmDescription arm = consumeArm(in);
-    kin::Frame base{};
-    std::array<kin::Frame, kin::kMaxJoints + 1> links{};
-    e.armSetup(consumeCount(in), arm, base, links);
+    checkedSetup(e, consumeCount(in), arm);
 
     // A few calls on the same engine: each must cope with what the one
     // before left in the working records.
@@ -131,7 +201,8 @@
             // A pose the arm reaches: forward kinematics of arbitrary joints.
             kin::EulerZYZ euler;
             const Joints q = consumeJoints(in);
-            e.analys(kin::kMaxJoints, q.data(), pos, euler);
+            // Only over the joints set up: an arm may have fewer than six.
+            e.analys(q, pos, euler);
             axes = kin::eulerToAxes(euler);
         } else {
             pos = consumeVec(in);
@@ -140,11 +211,22 @@
         const Joints neighbour = consumeJoints(in);
         const int dof = consumeCount(in);
         const int mode = consumeMode(in);
-        kin::SolutionList solutions{};
+        kin::SolutionList solutions;
+        for (Joints& entry : solutions) entry.fill(kMark);
+        const kin::SolutionList unwritten = solutions;
+        const kin::IkData before = e.ik;
+        // The second call has no sink: a refusal must cope with that too.
+        e.messages = call == 1 ? nullptr : &sink;
+        sink.count = 0;
         const int sol = e.inverseKinematics(dof, pos, axes, neighbour, solutions, mode);
         FUZZ_CHECK(sol >= 0 && sol <= static_cast<int>(solutions.size()));
         if (dof == 6 && mode == kin::kModeCp) FUZZ_CHECK(sol <= 1);
-        if (dof != 6) FUZZ_CHECK(sol == 0);
+        if (dof != 6) {
+            FUZZ_CHECK(sol == 0);
+            FUZZ_CHECK(sameBits(solutions, unwritten));
+            checkUntouched(before, e.ik);
+        }
+        FUZZ_CHECK((sink.count > 0) == (dof != 6 && e.messages != nullptr));
         checkLists(e);
 
         // The stages on their own, from arbitrary joints.
